The Windows NT scenario of the system information page says that each showing reads the processor key anew. However, the processor values are fixed in one place and repeated as literals in the page check, and no readable value ever differs from the first set. A page that kept its old processor labels after a readable change would go unnoticed. Please have the scenario change the processor's identifier, vendor and speed to other readable values and expect the page to show them, both after a reported unreadable value and on an ordinary return. The vendor label should also be checked after each report.

The comment above the Windows NT test promises that each showing reads the processor key anew. What the file can write to that key in one go is a single set of values: ProcessorValues::Set takes no argument and always stores "Probe-Prozessor", "Probe-Hersteller" and 1234. ExpectSystemPage repeats the same three values as literals. So a readable value in the registry never differs from the one the page showed first.

That leaves a real gap. The error reports prove that the program looks at the key again, because otherwise it could not complain about a value spoiled in the meantime. They do not prove that a new readable value reaches a label. A program that read the key on each showing but filled the processor labels only once would satisfy the checks at the end of the loop, which look at the version "4.0" and at the memory size. Neither of those depends on the processor key.

To close the gap I need a second set of values, and I want the writing side and the expecting side to share it. I therefore describe a processor as a small aggregate with identifier, vendor and mhz, and give it a Speed() that builds the text the page uses. kProbeProcessor holds the present values and kOtherProcessor holds "Zweit-Prozessor", "Zweit-Hersteller" and 2345. Set takes the processor to write, while the constructor and the destructor of ProcessorValues still write the probe values. The registry is thus left as it is today, even after a scenario that has written other values.

ExpectSystemPage then takes its three texts from kProbeProcessor instead of repeating them. For Windows NT the expectations come out the same: the identifier and the vendor as before, and Speed() turns 1234 into "1234 MHz". For Windows 98 they remain empty strings. I do consider giving ExpectSystemPage a processor parameter and calling it again after the change. But it ends in scenario::ExpectPage, which also requires the default button to have the focus and the picture to be visible. Whether the focus is back on that button after a return from the next page is a separate question, and I do not want to settle it in passing.

So the changed values get a narrower check, ExpectProcessor, which looks at the labels at (264, 176), (264, 192) and (264, 208). These are the positions ExpectSystemPage already uses for the identifier, the vendor and the speed. It compares all three texts as one vector, so a failure prints the complete state of the section rather than one wrong label at a time.

Timing needs care here. After a spoiled value a message box appears, and waiting for it synchronises the test with the program. A readable value produces no box. The click helper does not wait for the handler, so the test could look at the page while the texts of the earlier showing are still there. ExpectProcessor therefore polls with driver::WaitFor until the three texts match, and only then makes the comparison that counts. If the texts never match, the wait runs out after its default of 20000 ms and EXPECT_EQ reports the difference.

I place the new showings after the loop over the unreadable values, because the most interesting starting point is a page whose last gathering was broken off. The first new showing writes kOtherProcessor and the second goes back to kProbeProcessor. The first covers recovery after a report. The second covers an ordinary return with no error before it, and it also shows that the labels follow the registry in both directions. Set writes all three values with their proper types, so whatever an earlier case spoiled is readable again.

As a concrete example, take the showing after the key has been set to "Zweit-Prozessor", "Zweit-Hersteller" and 2345. Today no such showing exists, so a page stuck at "Probe-Prozessor" and "1234 MHz" passes. With the new check the page has to show "Zweit-Prozessor", "Zweit-Hersteller" and "2345 MHz", and a stuck page fails. On the following showing it has to return to "Probe-Prozessor", "Probe-Hersteller" and "1234 MHz".

Inside the loop I also add the vendor label to what is checked after each report. The vendor is probably not among the values those cases spoil. If so, the label has to read "Probe-Hersteller" whether the gathering reaches the vendor before the failure or stops ahead of it, since the comment says that later labels keep what they held. I deliberately leave out the label of the failing value itself, because the comment does not say what that one shows after a failure.

After each new showing I also wait for the TSysInfo window, so that the next step starts from a visible page. The closing step, which goes on to TVerzeichnis, then follows a successful gathering instead of a reported one. The comment above the test gains the recovery, because that is now part of what the scenario pins down. The program itself needs no change for any of this.

@@ -15,15 +15,26 @@
 
 constexpr char kProcessorKey[] = "Hardware\\Description\\System\\CentralProcessor\\0";
 
+// What the registry says of a processor.
+struct Processor {
+  const char* identifier;
+  const char* vendor;
+  DWORD mhz;
+  // The speed as the page words it.
+  std::string Speed() const { return std::to_string(mhz) + " MHz"; }
+};
+constexpr Processor kProbeProcessor{"Probe-Prozessor", "Probe-Hersteller", 1234};
+constexpr Processor kOtherProcessor{"Zweit-Prozessor", "Zweit-Hersteller", 2345};
+
 // The first processor described with values of our own, before and after a
 // scenario, so that every page that reads them can.
 struct ProcessorValues {
-  ProcessorValues() { Set(); }
-  ~ProcessorValues() { Set(); }
-  static void Set() {
-    driver::SetRegistryString(HKEY_LOCAL_MACHINE, kProcessorKey, "Identifier", "Probe-Prozessor");
-    driver::SetRegistryString(HKEY_LOCAL_MACHINE, kProcessorKey, "VendorIdentifier", "Probe-Hersteller");
-    driver::SetRegistryInteger(HKEY_LOCAL_MACHINE, kProcessorKey, "~MHz", 1234);
+  ProcessorValues() { Set(kProbeProcessor); }
+  ~ProcessorValues() { Set(kProbeProcessor); }
+  static void Set(const Processor& processor) {
+    driver::SetRegistryString(HKEY_LOCAL_MACHINE, kProcessorKey, "Identifier", processor.identifier);
+    driver::SetRegistryString(HKEY_LOCAL_MACHINE, kProcessorKey, "VendorIdentifier", processor.vendor);
+    driver::SetRegistryInteger(HKEY_LOCAL_MACHINE, kProcessorKey, "~MHz", processor.mhz);
   }
 };
 
@@ -42,6 +53,17 @@
     if (control.bounds.left == left && control.bounds.top == top) return control.text;
   }
   return "<none>";
+}
+
+// The processor's labels on a page shown again. No message box tells when the
+// values are gathered, so the texts of the showing before may stand a moment.
+void ExpectProcessor(HWND page, const Processor& processor) {
+  const std::vector<std::string> expected = {processor.identifier, processor.vendor, processor.Speed()};
+  const auto shown = [page] {
+    return std::vector<std::string>{TextAt(page, 264, 176), TextAt(page, 264, 192), TextAt(page, 264, 208)};
+  };
+  driver::WaitFor([&] { return shown() == expected; });
+  EXPECT_EQ(shown(), expected);
 }
 
 std::string MemoryText() {
@@ -67,9 +89,9 @@
       {nt ? std::to_string(system.dwNumberOfProcessors) + " Systemprozessor(en)" : "", {160, 160, 0, 0}});
   if (nt) controls.push_back({"Hauptprozessor", {160, 176, 0, 0}});
   controls.insert(controls.end(), {
-                                      {nt ? "Probe-Prozessor" : "", {264, 176, 0, 0}},
-                                      {nt ? "Probe-Hersteller" : "", {264, 192, 0, 0}},
-                                      {nt ? "1234 MHz" : "", {264, 208, 0, 0}},
+                                      {nt ? kProbeProcessor.identifier : "", {264, 176, 0, 0}},
+                                      {nt ? kProbeProcessor.vendor : "", {264, 192, 0, 0}},
+                                      {nt ? kProbeProcessor.Speed() : "", {264, 208, 0, 0}},
                                       {"Arbeitsspeicher", {152, nt ? 232 : 136, 0, 0}},
                                       // Right beyond 4 GB too, where the old memory query caps its figure.
                                       {MemoryText(), {160, nt ? 256 : 160, 0, 0}},
@@ -123,7 +145,8 @@
 
 // Each showing reads the processor key anew. An unreadable value is
 // reported and stops the gathering: the labels after it keep what they
-// held, and the page still works. Windows NT meets the requirement.
+// held, and the page still works. Once every value is readable again, the
+// page shows what the key holds by then. Windows NT meets the requirement.
 TEST(SystemInfo, WindowsNTGathersTheProcessorsOnEveryShowing) {
   const ProcessorValues processor;
   const ReportedWindows reported("nt40");
@@ -151,7 +174,15 @@
     driver::ClickButton(box->handle, "OK");
     ASSERT_TRUE(driver::WaitForWindow(setup.Id(), "TSysInfo"));
     EXPECT_EQ(TextAt(page, 272, 64), "4.0");
+    EXPECT_EQ(TextAt(page, 264, 192), kProbeProcessor.vendor);
     EXPECT_EQ(TextAt(page, 160, 256), MemoryText());
+  }
+  // Other readable values: first after a report, then on an ordinary return.
+  for (const Processor& values : {kOtherProcessor, kProbeProcessor}) {
+    SCOPED_TRACE(values.identifier);
+    ShowAgain(setup, page, [&values] { ProcessorValues::Set(values); });
+    ExpectProcessor(page, values);
+    ASSERT_TRUE(driver::WaitForWindow(setup.Id(), "TSysInfo"));
   }
   driver::ClickButton(page, "&Weiter >");
   EXPECT_TRUE(driver::WaitForWindow(setup.Id(), "TVerzeichnis"));
